In the benchmark comparing deterministic with default steps, BM_DeterministicVsDefault mixes the measuring of one step with the bookkeeping of a pair. Each wall time is stored twice, ratios are collected separately, and the readings of a mode are spread over several two-element arrays, so one more reading means changes in several spots. Please restructure it so that the measuring of a step, the readings of a mode and the summary figures each have one clear home. Counter names, how each figure is computed, the alternating order and what is timed must stay as they are.

The body of BM_DeterministicVsDefault does three jobs at once. It picks which mode runs in which turn, it runs and times a step, and it keeps the numbers from which the counters are made. The timing itself is sound. The trouble is the bookkeeping around it, which takes more names than the measurement needs and hides the few lines that really are the measurement.

The clearest duplication is the wall time. Each step writes its duration to pairSeconds[mode] and then pushes the same value to seconds[mode]. The local copy exists so that the pair's ratio and the iteration time can be computed at the end of the pair, while the vector exists for the median. The CPU time is handled differently again: it lives only in pairCpu and survives only as an entry in cpuRatios. So three readings of the same step, wall time, CPU time and legs per ton, follow three different routes to the counters.

The ratios need no storage of their own. Every pair runs each mode exactly once, because mode is (turn + pair) % 2 and turn takes the values 0 and 1. If each mode keeps its readings in vectors, entry i of the default vector and entry i of the deterministic vector always come from pair i, whichever of the two ran first. The ratios can therefore be formed after the loop from those vectors, and the loop only has to record.

I will give each mode one ModeSeries with the vectors seconds, cpuSeconds and legsPerTon, and keep two of them in an array indexed by mode. The array keeps the present convention of 0 for default and 1 for deterministic, so the line that computes mode and the line that sets params.deterministic can stay. Two separately named variables would read a little better in the summary, but the alternation would then need a choice between references in each turn, which is more code than the index it replaces.

The measurement moves to a function of its own, RunStep, which copies the fresh samples into the map, resets nextPoint, reads the clocks, calls SpawnTons and records the result in the series it is given. It takes params by non-const reference because SpawnTons does. I leave the choice of mode in the benchmark loop, since the alternation is a property of the pair and not of a single step.

The order of the clock reads has to survive the move. Today std::clock is read first and Clock::now second, then SpawnTons runs, then the wall clock is read before the CPU clock, and only after that are the vectors grown. If I pushed the wall time before reading std::clock, a vector reallocation would land inside the CPU measurement. So RunStep first puts both durations in local constants and only then pushes them. The copy of the fresh samples also stays ahead of both start reads, so it remains untimed.

The summary needs the median of the ratios, and that is easy to get wrong once whole series are at hand, because dividing one median by the other looks equivalent. It is not. Suppose three pairs give default times of 1.0, 2.0 and 4.0 seconds and deterministic times of 1.2, 3.0 and 4.4 seconds. The present code pushes the ratios 1.2, 1.5 and 1.1, and their median is 1.2. The ratio of the medians would be 3.0 / 2.0, which is 1.5. MedianRatio will divide entry by entry and then take the median, so it also gives 1.2, and its comment will state the difference.

The iteration time follows the same example. For the first pair the present code passes pairSeconds[0] + pairSeconds[1], that is 1.0 + 1.2 or 2.2 seconds. Afterwards it passes the sum of the last entries of the two seconds vectors, which are 1.0 and 1.2 as well. In the second pair the deterministic step runs first, but both vectors have received their new entry by the time the turn loop ends, so back() refers to the current pair in either order.

The four counters that exist once per mode follow a regular pattern: the mode's name plus "_s", and "legs_per_ton_" plus the mode's name. A small ReportMode can write both for one mode, which leaves the two comparison counters as the only ones spelled out in the benchmark. The resulting names are default_s, deterministic_s, legs_per_ton_default and legs_per_ton_deterministic, exactly as now, so anything that reads the benchmark's output by name still finds them.

The odd inputs behave as before. If std::clock does not advance during a default step, the CPU ratio is a division by zero in floating point today, and the same division happens in MedianRatio. If SpawnTons throws, the exception leaves the benchmark function as it does now, before anything has been reported. I do not add special handling for either, because that would change a result, and this work is meant only to rearrange the code.

Timings vary from run to run, so no test can compare the seconds themselves. What is worth pinning down is the arithmetic, for which the three pairs above make a good case because the two ways of computing the figure disagree on them, and the set of six counter names. The legs per ton of the deterministic mode should also probably repeat from run to run, so they make a useful check when the benchmark is run before and after.

@@ -29,6 +29,13 @@
   std::vector<float> points;
 };
 
+// What the steps of one mode cost: entry i of each list is the mode's step of pair i.
+struct ModeSeries {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  std::vector<double> legsPerTon;
+};
+
 SampledModel& Get(const std::string& name) {
   return Bench::CachedModel<SampledModel>(name, [](const std::string& modelName, SampledModel& m) {
     Bench::LoadSampledModel(modelName, kDensity, "deterministic_run_bench", m);
@@ -39,11 +46,42 @@
   });
 }
 
+// Runs one step on the model's fresh samples, in the mode params ask for, and adds what it cost
+// to the series. Only SpawnTons is timed.
+void RunStep(SampledModel& m, ThreadingLib::ThreadPool& pool, Simulation::PatinexProcess& process,
+             Simulation::SimulationParams& params, ModeSeries& series) {
+  std::copy(m.fresh.begin(), m.fresh.end(), m.samples.map->Items());
+  uint32_t nextPoint = 0;
+  const std::clock_t cpuStart = std::clock();
+  const Clock::time_point start = Clock::now();
+  const auto shot = process.SpawnTons(pool, m.points.data(), nextPoint, 3 * kTonsPerStep, m.emission.aim,
+                                      m.emission.radius, params);
+  // Both clocks are read before the lists grow, so that no allocation is timed.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  series.seconds.push_back(seconds);
+  series.cpuSeconds.push_back(cpuSeconds);
+  series.legsPerTon.push_back(static_cast<double>(shot.legs) / shot.tons);
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The median of the pairs' ratios over[i] / under[i], which is not the ratio of the two medians.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return Median(ratios);
+}
+
+// The counters that each mode has for itself.
+void ReportMode(benchmark::State& state, const std::string& mode, const ModeSeries& series) {
+  state.counters[mode + "_s"] = Median(series.seconds);
+  state.counters["legs_per_ton_" + mode] = Median(series.legsPerTon);
 }
 
 void BM_DeterministicVsDefault(benchmark::State& state, const std::string& name) {
@@ -56,35 +94,21 @@
   Simulation::PatinexProcess process;
   Simulation::SimulationParams params = Bench::StepParams(m, process, kTonsPerStep, kDensity);
 
-  std::vector<double> ratios, cpuRatios, seconds[2], legsPerTon[2];
+  ModeSeries modes[2];
   int pair = 0;
   for (auto _ : state) {
-    double pairSeconds[2] = {0, 0}, pairCpu[2] = {0, 0};
     for (int turn = 0; turn < 2; ++turn) {
       const int mode = (turn + pair) % 2;  // 0 default, 1 deterministic
       params.deterministic = mode == 1;
-      std::copy(m.fresh.begin(), m.fresh.end(), m.samples.map->Items());
-      uint32_t nextPoint = 0;
-      const std::clock_t cpuStart = std::clock();
-      const Clock::time_point start = Clock::now();
-      const auto shot = process.SpawnTons(pool, m.points.data(), nextPoint, 3 * kTonsPerStep, m.emission.aim,
-                                          m.emission.radius, params);
-      pairSeconds[mode] = std::chrono::duration<double>(Clock::now() - start).count();
-      pairCpu[mode] = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-      seconds[mode].push_back(pairSeconds[mode]);
-      legsPerTon[mode].push_back(static_cast<double>(shot.legs) / shot.tons);
+      RunStep(m, pool, process, params, modes[mode]);
     }
-    ratios.push_back(pairSeconds[1] / pairSeconds[0]);
-    cpuRatios.push_back(pairCpu[1] / pairCpu[0]);
-    state.SetIterationTime(pairSeconds[0] + pairSeconds[1]);
+    state.SetIterationTime(modes[0].seconds.back() + modes[1].seconds.back());
     ++pair;
   }
-  state.counters["default_s"] = Median(seconds[0]);
-  state.counters["deterministic_s"] = Median(seconds[1]);
-  state.counters["deterministic_vs_default"] = Median(ratios);
-  state.counters["cpu_deterministic_vs_default"] = Median(cpuRatios);
-  state.counters["legs_per_ton_default"] = Median(legsPerTon[0]);
-  state.counters["legs_per_ton_deterministic"] = Median(legsPerTon[1]);
+  ReportMode(state, "default", modes[0]);
+  ReportMode(state, "deterministic", modes[1]);
+  state.counters["deterministic_vs_default"] = MedianRatio(modes[1].seconds, modes[0].seconds);
+  state.counters["cpu_deterministic_vs_default"] = MedianRatio(modes[1].cpuSeconds, modes[0].cpuSeconds);
 }
 
 }  // namespace
